Several video ad tests accept wrong reports. The reward order test counts SUCESS and FAILED, so a stray STOP passes, and a misspelled event name raises nothing. The early-close test passes even if no video was showing. The interstitial load test looks at the first result, a failed interstitial is watched for just three frames, and failed rewarded shows are checked as a total. These tests should pin down exactly what subscribers hear, and the order cases should also cover a failure between reward and close, and a repeated close.

These tests exist to say which results a subscriber hears, and several of them ask a weaker question than their names promise. The reward order test is the clearest example. Its name says that a close alone reports nothing, but the loop only checks that the number of SUCESS entries and the number of FAILED entries match the table. REWARD_RESULT has a third value, STOP, and neither count sees it.

Take the case "closed without reward" and suppose a faulty controller reported STOP on the close, so that rewards holds one STOP. Today Count(REWARD_RESULT::SUCESS) is 0 and Count(REWARD_RESULT::FAILED) is 0, both match the table, and the case passes. If the case instead carries the full list it expects, which is empty here, the comparison of {STOP} with {} fails. For "reward, then hidden" the expected list is {SUCESS}, so the correct controller passes as before.

I could add a third count for STOP, but that keeps the same flaw in a longer form, because separate counts never say anything about order. The neighbouring tests already compare the whole vector, as in the interstitial checks, so a heard list in RewardCase follows the style of the file and gives a better failure message, since the actual and expected lists are both printed.

The same loop has a second hole. Events are strings compared by three separate if statements, and a word that matches none of them raises nothing. A case with "hiden" that expects no results would pass without ever exercising the controller. An else branch that fails the test would catch this at run time, but a small enum catches it at compile time, and the switch over it then covers the three events explicitly. I prefer the enum, because the table is the only user of these words.

With full lists in place, two more orders are worth having in the table. The first is a reward, then a display failure, then the close. The controller's contract is that a reward and a close pay only without a failure, so one FAILED is right and a SUCESS after it would be wrong. The existing failure case only has the failure first, so it does not cover a reward that is already recorded when the failure arrives.

The second order is a reward, a close and then the same close again. The reward state is documented as cleared in the same step that decides the success, so the second close finds no reward and must not pay again. The expected list is a single SUCESS. Both cases rest on that documented behaviour, and the loop still stores 0 in rewardState before each case, so neither inherits anything from the case before it.

The comment about the subscription has to change as well. It says that a handle kept from the previous case would break the count of 1, and there is no count any more. The reason for scoping the listener to the loop pass stays the same: two live subscriptions would record each result twice and the lists would differ.

The early-close test can pass without testing anything. It calls RewardShow, runs two frames, calls CloseVideo and then expects no rewards and no video showing. If the advert was never available, or the show did nothing, both expectations hold trivially. I want it to require that an advert is available before the show and that the network is showing a rewarded video right before the close. The fixture gives a video a one-second countdown and a frame is 0.1 s, so after two frames the video is still running. Both requirements should be assertions, since the rest of the test means nothing without them.

The interstitial load failure test compares only interstitials.front(), because repeated loads may add more failures within 0.3 s. That explains why the length is not fixed, but it does not excuse ignoring the other entries. With a result list of {FAILED, CLOSE} the present check passes, although no interstitial was shown and so none can have closed. Comparing the list with a vector of the same size filled with FAILED accepts any number of failures and rejects every other value. The existing assertion that the list is not empty has to stay, because an empty list would equal an empty expected vector.

The display failure half of the other interstitial test stops after three frames, which is 0.3 s. The shown interstitial earlier in that test is given 1.5 s to run and close, so a controller that reported FAILED at once and then a CLOSE about a second later would go unnoticed. The port promises exactly one of the two for a show. I keep the early comparison, since it shows that the failure arrives promptly, and repeat it after a further 1.5 s. The network still delivers adverts to loads at that point, because the "fail" script acts on the show and not on the load, so no load failure should add a FAILED in the meantime.

The test of repeated display failures says that each reports FAILED once, but it checks a total of 3 after the loop. Suppose the first show reported twice, the second not at all and the third once. The total is still 3 and the test passes. If the expected list grows by one FAILED per show and is compared inside the loop, the first pass compares {FAILED, FAILED} with {FAILED} and fails with the show number in the message. The check after the loop then adds nothing, because three matching passes already imply three failures.

Using the same expected list for the rewarded video at the end is natural. It gains one SUCESS, and the full comparison replaces the count of SUCESS. That also covers a stray STOP or a further FAILED arriving during the last show, which the count ignores. The log check for four dispatches stays, and it agrees with a list of three failures followed by one success.

None of this should need a change in the controller. The stricter expectations follow from what the port and the controller document and from the checks that already hold: an early close pays nothing, a watched video yields exactly one SUCESS, and four dispatches are made for three failures and one success. The two new orders are the only event sequences that were not raised before, so those are the ones I would look at first if a run disagreed.

To make sure the tests are really sharper, I would temporarily make the controller misbehave, for example by dispatching STOP on a close without reward or by sending FAILED twice for one failure, and confirm that the relevant test fails. The timing stays within the fixture's stepped frames, so the extra 1.5 s of simulated time costs only 15 more frames.

@@ -22,42 +22,62 @@
 
 class VideoAdsTest : public AdFixture {};
 
+// The events a case can raise. An enum and not words, so that a misspelled event does not compile
+// instead of raising nothing.
+enum class RewardEvent { Reward, Hidden, Failed };
+
 // What the network reports after a show, in the order it reports it.
 struct RewardCase {
     const char* name;
-    std::vector<std::string> events;  // "reward", "hidden", "failed"
-    // Counts of SUCESS and FAILED expected once the frames have run; both are 0 when the events
-    // settle nothing, as with a close and no reward.
-    int successes;
-    int failures;
+    std::vector<RewardEvent> events;
+    // Everything the subscriber hears once the frames have run, in order; empty when the events
+    // settle nothing, as with a close and no reward. The whole list is compared, so a STOP that
+    // nobody expects fails the case too.
+    std::vector<REWARD_RESULT> heard;
 };
 
 TEST_F(VideoAdsTest, TheRewardAndTheCloseInEitherOrderReportOneSuccessAndACloseAloneNothing) {
     const RewardCase cases[] = {
-        {"reward, then hidden", {"reward", "hidden"}, 1, 0},
-        {"hidden, then reward", {"hidden", "reward"}, 1, 0},
-        {"closed without reward", {"hidden"}, 0, 0},
-        {"reward, not yet closed", {"reward"}, 0, 0},
-        {"display failed, then the close and a late reward", {"failed", "hidden", "reward"}, 0, 1},
+        {"reward, then hidden", {RewardEvent::Reward, RewardEvent::Hidden}, {REWARD_RESULT::SUCESS}},
+        {"hidden, then reward", {RewardEvent::Hidden, RewardEvent::Reward}, {REWARD_RESULT::SUCESS}},
+        {"closed without reward", {RewardEvent::Hidden}, {}},
+        {"reward, not yet closed", {RewardEvent::Reward}, {}},
+        {"display failed, then the close and a late reward",
+         {RewardEvent::Failed, RewardEvent::Hidden, RewardEvent::Reward},
+         {REWARD_RESULT::FAILED}},
+        {"reward, then display failed, then the close",
+         {RewardEvent::Reward, RewardEvent::Failed, RewardEvent::Hidden},
+         {REWARD_RESULT::FAILED}},
+        // The success clears the state, so the second close finds no reward to pay again.
+        {"reward, then hidden twice",
+         {RewardEvent::Reward, RewardEvent::Hidden, RewardEvent::Hidden},
+         {REWARD_RESULT::SUCESS}},
     };
     VideoAds& ads = Made();
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
         rewards.clear();
         // The subscription must end with each pass of the loop. A handle kept from the previous
-        // case would record each result twice and break the count of 1.
+        // case would record each result twice, and the list would not match.
         auto listener = Hear(ads);
         // The cases share one controller, so without this store the half-finished state of
         // "reward, not yet closed" would leak into the case after it.
         ads.rewardState.store(0);  // what a show starts with
-        for (const std::string& e : c.events) {
-            if (e == "reward") network.Rewarded.OnAdReceivedRewardEvent.Raise(kReward, "hint", 1);
-            if (e == "hidden") network.Rewarded.OnAdHiddenEvent.Raise(kReward);
-            if (e == "failed") network.Rewarded.OnAdDisplayFailedEvent.Raise(kReward, platform::AdNetwork::kDisplayFailed);
+        for (const RewardEvent e : c.events) {
+            switch (e) {
+                case RewardEvent::Reward:
+                    network.Rewarded.OnAdReceivedRewardEvent.Raise(kReward, "hint", 1);
+                    break;
+                case RewardEvent::Hidden:
+                    network.Rewarded.OnAdHiddenEvent.Raise(kReward);
+                    break;
+                case RewardEvent::Failed:
+                    network.Rewarded.OnAdDisplayFailedEvent.Raise(kReward, platform::AdNetwork::kDisplayFailed);
+                    break;
+            }
         }
         Frames(3);
-        EXPECT_EQ(Count(REWARD_RESULT::SUCESS), c.successes);
-        EXPECT_EQ(Count(REWARD_RESULT::FAILED), c.failures);
+        EXPECT_EQ(rewards, c.heard);
     }
 }
 
@@ -82,8 +102,11 @@
     VideoAds& ads = Made();
     auto listener = Hear(ads);
     Seconds(0.5);
+    ASSERT_TRUE(ads.isAvailable_Reward());
     ads.RewardShow();
     Frames(2);
+    // Without a video on the screen the checks below would hold with nothing closed.
+    ASSERT_EQ(network.Showing(), AdKind::Rewarded);
     network.CloseVideo();
     // Longer than the 1.5 s in which a full video pays in the test above, so a reward that came
     // late would still be caught.
@@ -136,9 +159,10 @@
         ads.onInterstitialHandler.Add([this](VideoAdsPort&, INTERSTITIAL_RESULT r) { interstitials.push_back(r); });
     Seconds(0.3);
     ASSERT_FALSE(interstitials.empty());
-    // Only the first entry is compared, since repeated loads may add further failures within the
-    // 0.3 s.
-    EXPECT_EQ(interstitials.front(), INTERSTITIAL_RESULT::FAILED);
+    // Repeated loads may add further failures within the 0.3 s, so the number of entries is left
+    // open; but nothing was shown, so none of them may be a CLOSE.
+    const std::vector<INTERSTITIAL_RESULT> all_failed(interstitials.size(), INTERSTITIAL_RESULT::FAILED);
+    EXPECT_EQ(interstitials, all_failed);
     EXPECT_FALSE(ads.isAvailable_Interstitial());
 }
 
@@ -159,21 +183,31 @@
     interstitials.clear();
     ads.InterstitialShow();
     Frames(3);
-    EXPECT_EQ(interstitials, std::vector<INTERSTITIAL_RESULT>{INTERSTITIAL_RESULT::FAILED});
+    const std::vector<INTERSTITIAL_RESULT> one_failed{INTERSTITIAL_RESULT::FAILED};
+    EXPECT_EQ(interstitials, one_failed);
+    // As long as the shown interstitial above was given to run and close, so a CLOSE that came
+    // late after the failure would be caught.
+    Seconds(1.5);
+    EXPECT_EQ(interstitials, one_failed) << "a failed show reports no close as well";
 }
 
 TEST_F(VideoAdsTest, RepeatedDisplayFailuresDoNotAddHandlersAndEachReportsFailedOnce) {
     VideoAds& ads = Made();
     auto listener = Hear(ads);
     network.Script(AdKind::Rewarded, "fail");
+    // What the subscriber should have heard so far; it grows by one result a show.
+    std::vector<REWARD_RESULT> heard;
     for (int show = 0; show < 3; ++show) {
         // Each failed show uses up its advert, so every turn waits for a fresh one to load.
         Seconds(0.5);
         ASSERT_TRUE(ads.isAvailable_Reward()) << "show " << show;
         ads.RewardShow();
         Frames(2);
+        // Compared after each show, since a total of 3 at the end would also fit one failure
+        // reported twice and another not at all.
+        heard.push_back(REWARD_RESULT::FAILED);
+        EXPECT_EQ(rewards, heard) << "show " << show << ": one FAILED a failure, at once";
     }
-    EXPECT_EQ(Count(REWARD_RESULT::FAILED), 3) << "one FAILED a failure, at once";
     // One handler per event after three shows. Subscribing again on each show would raise these
     // counts and multiply the reports.
     EXPECT_EQ(network.Rewarded.OnAdHiddenEvent.Count(), 1u);
@@ -185,7 +219,9 @@
     ASSERT_TRUE(ads.isAvailable_Reward());
     ads.RewardShow();
     Seconds(1.5);
-    EXPECT_EQ(Count(REWARD_RESULT::SUCESS), 1);
+    // The whole list again, so that a further FAILED or a STOP beside the success fails it too.
+    heard.push_back(REWARD_RESULT::SUCESS);
+    EXPECT_EQ(rewards, heard);
     // Three failed displays and one rewarded video make four dispatches.
     EXPECT_EQ(log.Count("dispatchRewardEvent 呼ばれた"), 4);
 }
